The flag pictures differ only in cloth colour. To someone who is red-green colour-blind, FLAGRED, FLAGGREEN and FLAGDGREEN can look much the same, and so can FLAGGREY, FLAGCYAN and FLAGPINK. Those users cannot rely on the flag to tell them what it stands for.

Please make the flags within each of these two groups distinguishable by shape as well as colour, at the usual icon sizes of about 20 pixels and up. FLAGRED and FLAGGREY can stay plain. The other flags, including RESERVEFLAG and RESERVEFLAGCONF, should look as they do today, and unknown names should still give a null pixmap.

A flag name currently leads to one thing, a QColor from the table in FlagColour. Draw passes that colour to DrawFlag, so two flags of the same size have the same pole, outline and cloth shape and differ only in fill. The one exception is RESERVEFLAGCONF, for which Draw compares the name again and adds two dark green strokes that form a tick.

That is a problem wherever the fills are hard to separate. Red-green colour blindness removes much of the difference between FLAGRED at (220, 30, 30) and FLAGGREEN at (40, 190, 40), and lightness does not make up for it. Qt's qGray gives 95 for the red and 115 for the green. The pair of FLAGGREY and FLAGCYAN is closer still, at 130 and 127. FLAGPINK comes out at 172, but a pale pink and a grey are still easy to confuse when the flags are not side by side.

Changing the colours would be the smallest fix, but I don't want it. The names promise a colour, and staff probably know the flags by those colours already. Eleven fills that are all safe for every form of colour blindness would also be hard to find. A second, shape-based cue leaves the colours alone and works whichever colours a reader confuses within a group.

I don't think all the flags need a mark. Two groups matter: red with the two greens, and grey with cyan and pink. Within each group one flag can stay plain as long as the others carry something different. So FLAGRED and FLAGGREY stay plain, FLAGGREEN gets one upright bar, FLAGDGREEN two bars, FLAGCYAN a dot and FLAGPINK a horizontal stripe. Blue, yellow and white are outside these groups and keep their present pictures. Few marks, each with a simple shape, should survive small sizes better than eight subtle patterns would.

The mark belongs next to the colour, because both are properties of a flag name. I therefore want the table to hold a small struct with a QColor and a mark that defaults to plain. The alternative is another name comparison in Draw for each marked flag, which is how the tick is handled today. That would spread the description of a flag over two places and grow with each new mark. With the struct, the tick becomes one more mark and the special case on RESERVEFLAGCONF disappears.

Unknown names need care, since they are recognised by an invalid colour. QHash::value returns a default-constructed value for a missing key, and a default FlagStyle contains a default QColor, which is invalid. Checking style.colour.isValid() therefore keeps the same behaviour, and Draw still returns a null QPixmap before it draws any flag.

The marks have to be visible on their cloth. One fixed ink will not do, because black on FLAGDGREEN at (0, 110, 40) is weak. I choose the ink from qGray of the cloth, white below 100 and black otherwise. FLAGDGREEN gives 61 and gets white, while FLAGGREEN at 115, FLAGCYAN at 127 and FLAGPINK at 172 get black. This also means the two greens differ in ink as well as in the number of bars.

Positions follow the existing convention of fractions of the side. The cloth narrows to the right, so the second bar has to be shorter than the first, and the stripe has to stop well before the tip. I keep the mark ends inside the outline instead of clipping to the cloth path, because a clipped white bar drawn after the outline would paint over its inner half. The bars and the stripe use the same pen width as the outline, so that calculation moves into a small function with the explanation of its whole-number division.

Take FLAGGREEN at size 24. Today it is an outlined green cloth with nothing on it, exactly like FLAGDGREEN apart from the fill. With the mark, the width is 24 / 12 = 2, and a black bar runs at x = 8.64 from y = 5.28 to y = 10.32. FLAGDGREEN at the same size gets a white bar in that position and a second one at x = 12.48 from y = 6 to y = 9.12. The gap between the two bars is a little under 2 pixels, which is enough to count them.

RESERVEFLAGCONF at 28 is the case that must not move. Today its tick uses a pen of max(2, 28 / 8) = 3 in (0, 100, 0) with round caps, drawn after the flag. The Tick case uses the same pen and the same points, and it also runs after DrawFlag, so the picture comes out the same. The walk-in form asks for both RESERVEFLAG and RESERVEFLAGCONF at 28, and RESERVEFLAG is plain, so that form sees no difference.

Very small sizes are the limit of the approach. At 11 the width is held at 1 and the two bars are less than a pixel apart, so they will blur, and below that they merge. Nothing fails there, and the colour is still present, but the shape cue can only be relied on from about 20 up. The pictures are cached by the running program, so no stale icons outlive a restart.

A test can render at 24 and read single pixels. Pixel (8, 7) should be black for FLAGGREEN and white for FLAGDGREEN, and pixel (12, 7) should be green cloth for the first and white for the second. Pixel (9, 7) should be black for FLAGCYAN, and (12, 7) black for FLAGPINK. FLAGRED and FLAGGREY should show their plain fill at (8, 7) and (12, 7). An unknown name should still give a null pixmap.

@@ -1,12 +1,14 @@
 /*
  * Paints small square marks in code from a name and a side length in pixels: a person, a warning
- * triangle, or a flag whose cloth colour is looked up by name. IconPixmap is the way in: it turns
+ * triangle, or a flag whose cloth colour and mark are looked up by name. The marks tell apart
+ * flags that a colour-blind reader could confuse. IconPixmap is the way in: it turns
  * away an empty name or a size below 1, then looks in a cache that lives as long as the program
  * and has no lock. On a miss Draw paints the picture. Shapes are placed as fractions of the side,
  * so one set of numbers serves each size.
  */
 #include "hoststand/ui/HostStandIcons.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,25 +17,41 @@
 
 namespace {
 
-// A name that is not in the table gives a default QColor, which is invalid; Draw tells unknown
-// names by that.
-QColor FlagColour(const QString& name)
+// The pen for a flag's outline and for the bars and stripe on its cloth. The division is in whole
+// numbers: 24 / 12 gives 2, but 11 / 12 gives 0, so the width is held at 1 or more.
+int FlagLineWidth(int s)
 {
-    static const QHash<QString, QColor> colours{
-        {QStringLiteral("FLAGRED"), QColor(220, 30, 30)},        {QStringLiteral("FLAGGREEN"), QColor(40, 190, 40)},
-        {QStringLiteral("FLAGBLUE"), QColor(30, 80, 220)},       {QStringLiteral("FLAGCYAN"), QColor(0, 190, 210)},
-        {QStringLiteral("FLAGDGREEN"), QColor(0, 110, 40)},      {QStringLiteral("FLAGGREY"), QColor(130, 130, 130)},
-        {QStringLiteral("FLAGPINK"), QColor(240, 120, 190)},     {QStringLiteral("FLAGYELLOW"), QColor(240, 210, 0)},
-        {QStringLiteral("FLAGWHITE"), QColor(255, 255, 255)},    {QStringLiteral("RESERVEFLAG"), QColor(200, 200, 200)},
-        {QStringLiteral("RESERVEFLAGCONF"), QColor(40, 170, 70)}};
-    return colours.value(name);
+    return std::max(1, s / 12);
+}
+
+// Red and the two greens can look alike to a colour-blind reader, and so can grey, cyan and pink.
+// In each group one flag is Plain and the others have a mark of their own.
+enum class FlagMark { Plain, OneBar, TwoBars, Dot, Stripe, Tick };
+
+struct FlagStyle {
+    QColor colour;
+    FlagMark mark = FlagMark::Plain;
+};
+
+// A name that is not in the table gives a default FlagStyle, whose colour is invalid; Draw tells
+// unknown names by that.
+FlagStyle FlagStyleOf(const QString& name)
+{
+    static const QHash<QString, FlagStyle> styles{
+        {QStringLiteral("FLAGRED"), {QColor(220, 30, 30)}},      {QStringLiteral("FLAGBLUE"), {QColor(30, 80, 220)}},
+        {QStringLiteral("FLAGGREY"), {QColor(130, 130, 130)}},   {QStringLiteral("FLAGYELLOW"), {QColor(240, 210, 0)}},
+        {QStringLiteral("FLAGWHITE"), {QColor(255, 255, 255)}},  {QStringLiteral("RESERVEFLAG"), {QColor(200, 200, 200)}},
+        {QStringLiteral("FLAGGREEN"), {QColor(40, 190, 40), FlagMark::OneBar}},
+        {QStringLiteral("FLAGDGREEN"), {QColor(0, 110, 40), FlagMark::TwoBars}},
+        {QStringLiteral("FLAGCYAN"), {QColor(0, 190, 210), FlagMark::Dot}},
+        {QStringLiteral("FLAGPINK"), {QColor(240, 120, 190), FlagMark::Stripe}},
+        {QStringLiteral("RESERVEFLAGCONF"), {QColor(40, 170, 70), FlagMark::Tick}}};
+    return styles.value(name);
 }
 
 void DrawFlag(QPainter& p, int s, const QColor& fill)
 {
-    // The division is in whole numbers: 24 / 12 gives a pen of 2, but 11 / 12 gives 0, so the
-    // width is held at 1 or more.
-    p.setPen(QPen(Qt::black, std::max(1, s / 12)));
+    p.setPen(QPen(Qt::black, FlagLineWidth(s)));
     p.drawLine(QPointF(s * 0.2, s * 0.1), QPointF(s * 0.2, s * 0.95));
     QPainterPath cloth;
     cloth.moveTo(s * 0.22, s * 0.12);
@@ -42,6 +60,37 @@
     cloth.closeSubpath();
     p.setBrush(fill);
     p.drawPath(cloth);
+}
+
+// Goes on top of a finished flag. The cloth narrows to the right, so the second bar is shorter
+// than the first and the stripe stops well before the tip; that keeps them inside the outline.
+void DrawMark(QPainter& p, int s, const FlagStyle& style)
+{
+    const QColor ink(qGray(style.colour.rgb()) < 100 ? Qt::white : Qt::black);
+    p.setPen(QPen(ink, FlagLineWidth(s), Qt::SolidLine, Qt::FlatCap));
+    switch (style.mark) {
+    case FlagMark::Plain:
+        break;
+    case FlagMark::OneBar:
+    case FlagMark::TwoBars:
+        p.drawLine(QPointF(s * 0.36, s * 0.22), QPointF(s * 0.36, s * 0.43));
+        if (style.mark == FlagMark::TwoBars)
+            p.drawLine(QPointF(s * 0.52, s * 0.25), QPointF(s * 0.52, s * 0.38));
+        break;
+    case FlagMark::Dot:
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(s * 0.4, s * 0.325), s * 0.08, s * 0.08);
+        break;
+    case FlagMark::Stripe:
+        p.drawLine(QPointF(s * 0.32, s * 0.315), QPointF(s * 0.6, s * 0.315));
+        break;
+    case FlagMark::Tick:
+        p.setPen(QPen(QColor(0, 100, 0), std::max(2, s / 8), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(s * 0.45, s * 0.75), QPointF(s * 0.6, s * 0.9));
+        p.drawLine(QPointF(s * 0.6, s * 0.9), QPointF(s * 0.95, s * 0.6));
+        break;
+    }
 }
 
 QPixmap Draw(const QString& name, int s)
@@ -71,14 +120,10 @@
         p.drawLine(QPointF(s * 0.5, s * 0.35), QPointF(s * 0.5, s * 0.62));
         p.drawPoint(QPointF(s * 0.5, s * 0.78));
     } else {
-        const QColor c = FlagColour(name);
-        if (!c.isValid()) return QPixmap();
-        DrawFlag(p, s, c);
-        if (name == QLatin1String("RESERVEFLAGCONF")) {
-            p.setPen(QPen(QColor(0, 100, 0), std::max(2, s / 8), Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(s * 0.45, s * 0.75), QPointF(s * 0.6, s * 0.9));
-            p.drawLine(QPointF(s * 0.6, s * 0.9), QPointF(s * 0.95, s * 0.6));
-        }
+        const FlagStyle style = FlagStyleOf(name);
+        if (!style.colour.isValid()) return QPixmap();
+        DrawFlag(p, s, style.colour);
+        DrawMark(p, s, style);
     }
     return pm;
 }
